The test of the commands that cancel the tool panel's auto-hide proves less than it seems to. It runs its five commands one after another in a single window, cancels only two Timer2 ticks after Timer1's tick, and never checks that a slide is under way beforehand. A command that has nothing to cancel therefore passes. Please make each command face an auto-hide known to be armed or sliding, in a window that no earlier command has touched. Cover the wait before the slide, its start, two pixels down and the last visible pixel. The mouse and space tests should also confirm their starting state.

The present cancellation test keeps a table of five cases: symetrie, type, mode, centre and espace. It walks through them in one loop. Each turn makes a stroke with trace(), runs Timer1Timer once, runs two ticks of Timer2 and then calls the action. It expects masquage_arme and masquage_en_cours to be false afterwards, and it expects Top() to stay the same over five more ticks.

The weakness is that nothing is checked between the ticks and c.action(). Both flags are expected to be false at the end, and false is also what they hold when no auto-hide is running. If the stroke of some turn fails to arm the auto-hide, the flags are already false, the panel does not move, and the turn passes without the command having cancelled anything.

The shared window makes this a practical risk. The trace type and the pen mode chosen in earlier turns stay in force for later strokes. The centre case clicks Panel3, and TForm1 has a choix_centre flag, so the next click on the picture probably picks a centre instead of drawing. In that event the espace turn would begin with nothing armed. I have not confirmed this in the handlers, but the test ought to catch it by itself.

There is a second doubt about position. The loop ends each turn with a Panel1MouseMove that is meant to bring the panel home, but it never asserts that the panel got there. The fixture's comment says that a stroke arms the auto-hide when the panel is at home. A panel left two pixels low could therefore also leave the next turn with nothing to cancel.

Take the fifth turn under the present lines, and suppose its stroke does not arm. masquage_arme is false before the two spaces and false after them, Top() reads the same value before and after tics2(5), and the case is green. Under the new lines, arme() makes the stroke and stops on ASSERT_TRUE(f->masquage_arme). The case fails at the step that is really wrong.

So I want the precondition to live in the fixture. arme() makes the stroke, then requires the auto-hide to be armed and not yet sliding. glisse(pixels) builds on it: it runs Timer1's tick, runs that many ticks of Timer2, and requires the panel to sit exactly top_menu + pixels with the slide still running. Both use ASSERT. Callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

The other gap is the moment of cancellation. The present loop cancels only after two ticks of Timer2. The comment on _ws() in TForm1 speaks of a pending or running auto-hide, and the pending half is the one that loop never reaches. I add four stages: armed and waiting for Timer1, started but not yet moved, two pixels down, and one pixel short of out of sight.

The last stage is computed as panneau()->Height() - 1 when the case runs. The space test already treats the panel's height as the distance to the bottom of the screen, so one pixel less keeps the panel in view. A fixed number would tie the case to one panel size. I stop short of the full height because space behaves differently once the panel is out of sight.

Five commands at four stages could be two nested loops, but a single window does not suit that. TRadioGroup runs OnClick only when an item becomes selected, so a second SetItemIndex(2) on RadioGroup_symetrie probably runs no handler at all. The later stages would then fail for a reason unrelated to the panel. A value-parameterised suite gives each of the twenty combinations its own fixture, and so its own window and its own default settings.

The old checks stay in the new body. Both flags must be false after the command, and Top() must hold over five ticks of Timer2. I read Top() after the command and not before, because two spaces bring a sliding panel home. Comparing with the earlier position would wrongly fail the espace cases in which the panel has already moved.

I add one more step: a tick of Timer1, then five more of Timer2, with Top() still unchanged. This matters most for the armed stage. Suppose a command left masquage_arme true there. The flag check would fail, and the next Timer1 tick would start a slide that takes Top() from top to top + 5. Checking the position as well pins the effect that a user would notice, and not just the flag.

The actions become plain function pointers taking a TForm1&, because the table is now built outside any test and has no fixture to capture. I give TCommande a PrintTo so that a failing case prints the command's name and not raw bytes holding addresses. nom_cas builds names such as espace_dernier_pixel, which also makes a single case easy to select with a filter. These pieces need ostream, string and tuple.

The neighbouring tests repeat the same stroke-and-tick sequence, so they take the helpers too. The mouse test keeps its distance of 40 and gains the check that the slide is still running before the mouse arrives. The space test now confirms the slide at 60 pixels, then confirms the full height before the one extra tick that ends it. The test without the checkbox still ticks Timer2 300 times, and it now also requires that the stroke alone starts no slide.

The cost is twenty windows where there was one, which seems acceptable for short cases driven through the handlers. Nothing in the program changes. Giving up the shared window loses no assertion, since the two-pixel stage repeats each former case with the same checks. I deliberately do not assert that the mouse brings a cancelled panel home, because the present test does not establish that either.

@@ -4,6 +4,10 @@
 
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "fenetre.h"
 
 namespace {
@@ -24,6 +28,25 @@
         for (int i = 0; i < n; ++i)
             f->Timer2Timer(f->Timer2.qt());
     }
+    void tic1() { f->Timer1Timer(f->Timer1.qt()); }
+    // A stroke with the panel at home: the auto-hide is armed, not sliding yet.
+    void arme()
+    {
+        trace();
+        ASSERT_TRUE(f->masquage_arme);
+        ASSERT_FALSE(f->masquage_en_cours);
+    }
+    // Arms the auto-hide and lets the panel slide by that many pixels, its
+    // height at most. Fatal when it is not sliding there, so that no test goes
+    // on with nothing to stop.
+    void glisse(int pixels)
+    {
+        ASSERT_NO_FATAL_FAILURE(arme());
+        tic1();
+        tics2(pixels);
+        ASSERT_EQ(panneau()->Top(), top_menu + pixels);
+        ASSERT_TRUE(f->masquage_en_cours);
+    }
     int bas() { return f.ecran->Height(); }
     TPanel* panneau() { return f->Panel1; }
 
@@ -32,9 +55,8 @@
 
 TEST_F(Masquage, SansLaCaseLeTraceNeBougeJamaisLePanneau)
 {
-    trace();
-    EXPECT_TRUE(f->masquage_arme);
-    f->Timer1Timer(f->Timer1.qt());
+    ASSERT_NO_FATAL_FAILURE(arme());
+    tic1();
     EXPECT_TRUE(f->masquage_en_cours);
     tics2(300);
     EXPECT_EQ(panneau()->Top(), top_menu);
@@ -94,10 +116,7 @@
 TEST_F(Masquage, LaSourisRameneLePanneauQuiGlisse)
 {
     f->CheckBox_panel_disparait_auto->SetChecked(true);
-    trace();
-    f->Timer1Timer(f->Timer1.qt());
-    tics2(40);
-    ASSERT_EQ(panneau()->Top(), top_menu + 40);
+    ASSERT_NO_FATAL_FAILURE(glisse(40));
     f->Panel1MouseMove(panneau(), {}, 600, 5);
     EXPECT_EQ(panneau()->Top(), top_menu);
     EXPECT_TRUE(f->masquage_arme);
@@ -109,44 +128,76 @@
     EXPECT_EQ(panneau()->Top(), top_menu + 3);
 }
 
-// What cancels a pending auto-hide: space, the panel's choices, the centre.
-TEST_F(Masquage, LesCommandesDuPanneauAnnulent)
-{
-    f->CheckBox_panel_disparait_auto->SetChecked(true);
-    struct TCas {
-        const char* nom;
-        std::function<void()> action;
-    };
-    const TCas cas[] = {
-        {"symetrie", [&] { f->RadioGroup_symetrie->SetItemIndex(2); }},
-        {"type", [&] { f->RadioGroup_type_trace->SetItemIndex(1); }},
-        {"mode", [&] { f->ComboBox1->Choisit(3); }},
-        {"centre", [&] { f->Panel3->Click(); }},
-        {"espace", [&] { f->traite_commande(32); f->traite_commande(32); }},
-    };
-    for (const TCas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        trace();
-        f->Timer1Timer(f->Timer1.qt());
-        tics2(2);
-        c.action();
-        EXPECT_FALSE(f->masquage_arme);
-        EXPECT_FALSE(f->masquage_en_cours);
-        const int top = panneau()->Top();
-        tics2(5);
-        EXPECT_EQ(panneau()->Top(), top);
-        f->Panel1MouseMove(panneau(), {}, 600, 5);
-    }
-}
+// How far the auto-hide has gone when a command comes.
+enum TEtape : std::uint8_t { etArme, etDepart, etDeuxPixels, etDernierPixel };
+
+struct TCommande {
+    const char* nom;
+    void (*action)(TForm1&);
+};
+void PrintTo(const TCommande& c, std::ostream* os) { *os << c.nom; }
+
+// What cancels a pending or running auto-hide: space, the panel's choices, the
+// centre. Each case has its own window: the settings a command leaves behind
+// would change what the next case starts from.
+class Annulation : public Masquage, public ::testing::WithParamInterface<std::tuple<TCommande, TEtape>> {
+protected:
+    void SetUp() override
+    {
+        Masquage::SetUp();
+        f->CheckBox_panel_disparait_auto->SetChecked(true);
+    }
+    void amene(TEtape etape)
+    {
+        switch (etape) {
+        case etArme: arme(); break;
+        case etDepart: glisse(0); break;
+        case etDeuxPixels: glisse(2); break;
+        case etDernierPixel: glisse(panneau()->Height() - 1); break;
+        }
+    }
+};
+
+TEST_P(Annulation, RienNeGlisseApresLaCommande)
+{
+    const auto& [commande, etape] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(amene(etape));
+    commande.action(*f);
+    EXPECT_FALSE(f->masquage_arme);
+    EXPECT_FALSE(f->masquage_en_cours);
+    const int top = panneau()->Top();
+    tics2(5);
+    EXPECT_EQ(panneau()->Top(), top);
+    tic1();  // would start the slide, were it still armed
+    tics2(5);
+    EXPECT_EQ(panneau()->Top(), top);
+}
+
+std::string nom_cas(const ::testing::TestParamInfo<Annulation::ParamType>& cas)
+{
+    static const char* const etapes[] = {"arme", "depart", "deux_pixels", "dernier_pixel"};
+    const auto& [commande, etape] = cas.param;
+    return std::string(commande.nom) + "_" + etapes[etape];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commandes, Annulation,
+    ::testing::Combine(
+        ::testing::Values(
+            TCommande{"symetrie", [](TForm1& w) { w.RadioGroup_symetrie->SetItemIndex(2); }},
+            TCommande{"type", [](TForm1& w) { w.RadioGroup_type_trace->SetItemIndex(1); }},
+            TCommande{"mode", [](TForm1& w) { w.ComboBox1->Choisit(3); }},
+            TCommande{"centre", [](TForm1& w) { w.Panel3->Click(); }},
+            TCommande{"espace", [](TForm1& w) { w.traite_commande(32); w.traite_commande(32); }}),
+        ::testing::Values(etArme, etDepart, etDeuxPixels, etDernierPixel)),
+    nom_cas);
 
 // Space while the panel slides hides it at once; once it is out of sight,
 // space brings it home.
 TEST_F(Masquage, EspacePendantEtApresLeGlissement)
 {
     f->CheckBox_panel_disparait_auto->SetChecked(true);
-    trace();
-    f->Timer1Timer(f->Timer1.qt());
-    tics2(60);
+    ASSERT_NO_FATAL_FAILURE(glisse(60));
     f->traite_commande(32);
     EXPECT_FALSE(panneau()->Visible());
     EXPECT_FALSE(f->masquage_en_cours);
@@ -154,9 +205,8 @@
     EXPECT_TRUE(panneau()->Visible());
     EXPECT_EQ(panneau()->Top(), top_menu);
 
-    trace();
-    f->Timer1Timer(f->Timer1.qt());
-    tics2(panneau()->Height() + 1);
+    ASSERT_NO_FATAL_FAILURE(glisse(panneau()->Height()));
+    tics2(1);  // ends the slide
     ASSERT_EQ(panneau()->Top(), bas());
     f->traite_commande(32);
     EXPECT_TRUE(panneau()->Visible());
